The corpus test opens every native document through its path only. The reader also accepts a document as bytes in memory and promises the same result there, but this test never exercises that entry point, so a fault confined to it would go unnoticed here. Each corpus document should also be read from memory and must give the same outcome and summary, the same canvas, and the same layers down to every pixel. For damaged documents, the reason given by the in-memory read must meet the same expectations as the one from the file. All existing checks stay.

The test makes one Document per corpus entry, calls readNativeDocument with a path, and compares the result with the manifest. NativeReader.h declares a second readNativeDocument that takes a pointer and a size, described as the same thing from bytes in memory. This loop never calls it. The corpus holds accepted and damaged documents alike, so it is the natural place to hold the reader to that promise.

The two entry points plausibly share most of their code, but they cannot be identical. The header says that compressed pixels from a file are held for the worker pool up to a limit, and that a longer stream is inflated as it is read. Bytes that are already in memory probably need neither step. Differences are most likely where input ends early, because a file read comes back short while a memory read has to compare offsets with the size it was given.

I could run every manifest check twice, once per entry point. That would put the whole loop body inside another loop and still compare only what the manifest records: some probed pixels and a count of pixels with alpha. Comparing the in-memory document with the one read from the file is simpler and stricter. The file document stays tied to the manifest by the existing checks, and the in-memory document is tied to the file document in full.

For each entry, the path goes into a local variable, since both reads need it. The file is read exactly as now into doc and summary. Then test::readWholeFile loads the same path, and the bytes are read into a fresh memoryDoc with its own memorySummary. The byte vector lives until the end of the loop iteration, which satisfies the header's demand that the caller keep the bytes alive during the call. Using a fresh document matters as well: layer serials grow over the life of a Document, so a reused one would give different serials and names for reasons unrelated to the reader.

The status codes are compared directly, and so are all eight fields of NativeReadSummary, through a small tuple function. At present the test reads only layersRead and layersBeyondLimit from the summary in the lines I am working with. I do not derive expected values for damagedLayers, rejectedChunks or truncated from the manifest, because that would need assumptions about how each damaged chunk is described there. Requiring the two reads to agree on them needs no such assumption.

Reasons need more care. Requiring the two strings to be equal would be tempting, but the file read may legitimately put the path into its text, and nothing in the header rules that out. Instead I move the three existing reason checks into expectReason and call it for both statuses. It still requires the layer count phrase, the expected mention and the absence of a newline. With one layer kept, both reasons must contain "1 layer read"; with two, "2 layers read". The "?" fallback for a document without a recorded mention stays as it is.

Layers are compared in two steps. The first takes the attributes and the store size: kind, name, serial, offsets, opacity, visibility, blend mode, lock, width and height. The second takes the pixels. The rows are read with TiledImage's readRow, which fills the slices of absent tiles with zeros, so the comparison is about pixels and not about which tiles happen to be allocated. The buffer has rowBufferBytes() bytes, as that function demands. This also covers layers whose pixels the manifest does not describe.

Take a layer 100 pixels wide and 10 high. Its store has two tile columns, so one row buffer is 2 x 64 x 4 = 512 bytes. Suppose the in-memory reader loses the last row, so that row 9 is all zero while the file reader decodes it properly. Under the present lines the test passes, because the faulty function is never called. Under the new lines rows 0 to 8 match, and the assertion then fails with "row 9" under the traces for the layer, the in-memory read and the document name.

Now take a damaged document from which the file read keeps one layer and returns kPartial, while the in-memory read wrongly returns kOk. Today that goes unseen as well. With the new checks the code comparison fails, and expectReason fails too, because the empty reason of an ok status contains no "1 layer read". The in-memory call has its own trace, so the output shows which of the two reads is wrong.

The comparison stops at the first bad row, since a broken layer could otherwise print thousands of failures. The ASSERT macros sit in a void helper, so a failure leaves only the helper and the loop goes on to the next document. The comparison comes after the manifest checks of the layers. If the existing assertion on doc.layerCount() fails, the test ends before reaching it, which is acceptable because the reference document is already wrong at that point.

The cost is a second document in memory per entry and one more pass over its rows. Tiles are allocated only for non-zero content, and whole rows are compared at once, so this should be cheaper than the existing loop that calls pixel32 for each pixel. The helpers use std::tuple and std::vector directly, so I include both headers, and the comment above the test states the new requirement.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <tuple>
+#include <vector>
 
 #include "document/Document.h"
 #include "formats/native/NativeFormat.h"
@@ -14,11 +16,55 @@
 namespace kanvo {
 namespace {
 
+// Every field of the summary, for comparing two of them.
+auto fieldsOf(const NativeReadSummary& s) {
+  return std::make_tuple(s.layersRead, s.damagedLayers, s.rejectedChunks, s.layersBeyondLimit,
+                         s.skippedChunks, s.layerRecords, s.damagedRecords, s.truncated);
+}
+
+// A layer's attributes and the size of its store.
+auto fieldsOf(const Layer& layer) {
+  return std::make_tuple(layer.kind, layer.name, layer.serial, layer.offsetX, layer.offsetY, layer.opacity,
+                         layer.visible, layer.blendMode, layer.locked, layer.storeWidth(), layer.storeHeight());
+}
+
+// Row y of a layer's 32 bpp store, zeros where a tile is absent.
+std::vector<uint8_t> storeRow(const Layer& layer, uint32_t y) {
+  std::vector<uint8_t> row(layer.pixels32.rowBufferBytes());
+  layer.pixels32.readRow(row.data(), 0, int32_t(y), int32_t(layer.pixels32.width()));
+  return row;
+}
+
+// The same canvas and the same layers, pixel for pixel (also those the manifest has no probes for).
+void expectSameDocument(const Document& actual, const Document& expected) {
+  EXPECT_EQ(std::make_tuple(actual.width(), actual.height(), actual.resolution, actual.currentLayerIndex()),
+            std::make_tuple(expected.width(), expected.height(), expected.resolution,
+                            expected.currentLayerIndex()));
+  ASSERT_EQ(actual.layerCount(), expected.layerCount());
+  for (int32_t i = 0; i < expected.layerCount(); ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    const Layer& layer = *actual.layer(i);
+    const Layer& reference = *expected.layer(i);
+    ASSERT_EQ(fieldsOf(layer), fieldsOf(reference));
+    for (uint32_t y = 0; y < reference.storeHeight(); ++y)
+      ASSERT_TRUE(storeRow(layer, y) == storeRow(reference, y)) << "row " << y;
+  }
+}
+
+// The reason is one line that has the mention and the number of layers kept.
+void expectReason(const Status& s, size_t layers, const std::string& mention) {
+  const std::string kept = std::to_string(layers) + (layers == 1 ? " layer read" : " layers read");
+  EXPECT_NE(s.reason().find(kept), std::string::npos) << s.reason();
+  EXPECT_NE(s.reason().find(mention), std::string::npos) << s.reason();
+  EXPECT_EQ(s.reason().find('\n'), std::string::npos);
+}
+
 // What a reader that keeps every layer it can must produce, derived from the chunk facts: the
 // layer chunks before the end marker, without those whose sides are out of range, the first 64;
 // a chunk whose pixels run past the end of the file still gives a layer and ends reading. Each
 // layer's probes (bytes blue, green, red, alpha) and count of pixels with alpha are checked.
-// Damaged files say, on one line, what was wrong and how many layers were kept.
+// Damaged files say, on one line, what was wrong and how many layers were kept. The same bytes
+// read from memory must give the same outcome, summary and layers as the file.
 TEST(NativeReaderCorpus, EveryFileMatchesItsFacts) {
   const std::vector<uint8_t> text = test::readWholeFile(std::string(KANVO_CORPUS_DIR) + "/manifest.json");
   const nlohmann::json manifest = nlohmann::json::parse(text);
@@ -39,8 +85,16 @@
     SCOPED_TRACE(name);
     Document doc(strings);
     NativeReadSummary summary;
-    Status s = readNativeDocument(doc, std::string(KANVO_CORPUS_DIR) + "/" + name, nullptr, &summary);
+    const std::string path = std::string(KANVO_CORPUS_DIR) + "/" + name;
+    Status s = readNativeDocument(doc, path, nullptr, &summary);
     EXPECT_EQ(s.code(), entry.at("verdict") == "accept" ? Status::kOk : Status::kPartial) << s.reason();
+    const std::vector<uint8_t> bytes = test::readWholeFile(path);
+    Document memoryDoc(strings);
+    NativeReadSummary memorySummary;
+    const Status fromMemory =
+        readNativeDocument(memoryDoc, bytes.data(), bytes.size(), nullptr, &memorySummary);
+    EXPECT_EQ(fromMemory.code(), s.code()) << fromMemory.reason();
+    EXPECT_EQ(fieldsOf(memorySummary), fieldsOf(summary));
     const nlohmann::json& canvas = facts.at("canvas");
     EXPECT_EQ(std::make_tuple(doc.width(), doc.height(), doc.resolution),
               std::make_tuple(canvas.at("width"), canvas.at("height"), canvas.at("resolution")));
@@ -64,11 +118,10 @@
     EXPECT_EQ(std::make_tuple(summary.layersBeyondLimit, summary.layersRead, doc.currentLayerIndex()),
               std::make_tuple(int32_t(beyond), int32_t(n), int32_t(n) - 1));
     if (!s.isOk()) {
-      EXPECT_NE(s.reason().find(std::to_string(n) + (n == 1 ? " layer read" : " layers read")),
-                std::string::npos);
-      EXPECT_NE(s.reason().find(mentions.count(name) ? mentions.at(name) : "?"), std::string::npos)
-          << s.reason();
-      EXPECT_EQ(s.reason().find('\n'), std::string::npos);
+      const std::string mention = mentions.count(name) ? mentions.at(name) : "?";
+      expectReason(s, n, mention);
+      SCOPED_TRACE("read from memory");
+      expectReason(fromMemory, n, mention);
     }
     ASSERT_EQ(doc.layerCount(), int32_t(n));
     for (size_t i = 0; i < n; ++i) {
@@ -92,6 +145,8 @@
           withAlpha += alphaOf(layer.pixel32(int32_t(x), int32_t(y))) != 0;
       EXPECT_EQ(withAlpha, chunk.at("nonzero_alpha_pixels"));
     }
+    SCOPED_TRACE("read from memory");
+    expectSameDocument(memoryDoc, doc);
   }
   EXPECT_GE(files, 11);
 }
